The session display spells out the same white rounded box twice, once for its cards and once for the desktop header, so a change to the border or corner radius can reach one and miss the other. Define that look once, leaving the boxes' appearance and object names as they are.

Both card() and the DisplaySessionHeaderDesktop constructor set an object name and then assemble a style sheet by hand. The two rules have the same content: a white background, a one-pixel border in AppColors::borders and a radius of 16px. They differ only in how the selector gets its name, because card() inserts it as an argument and the header has it written into the literal. Nothing ties the two strings together, so the cards and the header above them match only as long as someone remembers to change both.

The kit already has paintCard(), which names a widget and draws it as a filled box with a one-pixel border and round corners, selected by that name. I prefer it to moving the style string into a local function, which would still duplicate what the kit does. Calling paintCard() directly in both places would repeat the fill, the border colour and the radius, though, and its default radius is 12, so forgetting that argument in one place would change the corners. A small file-local function, paintSessionCard(), therefore holds those three values.

For the header, the present code sets the name displaySessionHeader and a rule for #displaySessionHeader with a 16px radius. With the new code it passes the same name, and paintCard() receives AppColors::white, AppColors::borders and 16. A card named displaySessionTotals goes the same way through card(), and its padding still comes from the caller. The style sheet text itself probably differs in spelling, for instance in how white is written, but it describes the same box.

The comment about the name doubling as the selector belongs with the shared function, while the remark about who places the returned frame stays with card(). A test should pin down that the header and the cards can still be found by their object names, and that a label inside them gets neither border nor fill. Comparing the exact style sheet string would be too brittle.

@@ -36,16 +36,18 @@
 
 namespace {
 
-// The object name doubles as the style selector: "displaySessionCard" gives a rule for
-// #displaySessionCard, so the white fill and the border stay on this frame and are not inherited
-// by the widgets inside it. The frame's layout takes over the content, and the caller must place
-// the returned frame in a layout of its own.
+// White fill, the palette's border and a radius of 16, where paintCard() alone would take 12. The
+// object name doubles as the style selector, so the fill and the border stay on this frame and are
+// not inherited by the widgets inside it.
+void paintSessionCard(QFrame* frame, const QString& name) {
+    paintCard(frame, name, AppColors::white, AppColors::borders, 16);
+}
+
+// The frame's layout takes over the content, and the caller must place the returned frame in a
+// layout of its own.
 QFrame* card(const char* name, QWidget* content, int padding) {
     auto* frame = new QFrame;
-    frame->setObjectName(QString::fromLatin1(name));
-    frame->setStyleSheet(QStringLiteral("#%1{background:white;border:1px solid %2;"
-                                        "border-radius:16px;}")
-                             .arg(QString::fromLatin1(name), cssColor(AppColors::borders)));
+    paintSessionCard(frame, QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->addWidget(content);
@@ -94,10 +96,7 @@
 // new header.
 DisplaySessionHeaderDesktop::DisplaySessionHeaderDesktop(const SessionModel& s, QWidget* parent)
     : QFrame(parent) {
-    setObjectName(QStringLiteral("displaySessionHeader"));
-    setStyleSheet(QStringLiteral("#displaySessionHeader{background:white;border:1px solid %1;"
-                                 "border-radius:16px;}")
-                      .arg(cssColor(AppColors::borders)));
+    paintSessionCard(this, QStringLiteral("displaySessionHeader"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 16, 20, 16);
     row->setSpacing(16);
